The scene skin benchmark times CreateDeformersFromClusters only on scenes where every mesh links the same four bones. That is the worst case for sub-deformer names, and the known-names floor leaves out the connections as well as the name search. The figures therefore cannot show how the cost depends on bone sharing.

Also measure scenes at both sizes where a set of bones serves 1, 10 or 100 meshes. Keep the existing benchmark names and scenes comparable with earlier results. The floor should also verify its deformer count, and any run with a wrong count should stop at once.

The benchmark builds one kind of scene. SkinnedScene makes four bones before the mesh loop, and every mesh then links those same four. CreateDeformersFromClusters names each sub-deformer after the linked bone and adds a number while the registry already holds the name. Every mesh therefore meets the names of all the meshes before it. For 1,000 meshes the last one finds each bone's name taken 999 times.

The floor, BM_CreateKnownDeformers, makes the same number of deformers under names prepared in advance. According to the header comment, it leaves out two things together: the name search and the connections. When the two benchmarks differ, I cannot tell which of the two is responsible. What is missing is a series of runs that keeps the whole conversion in place and varies how many names are taken.

The natural variable is the number of meshes that share a set of bones. With one mesh per set no name is ever taken. With ten, the last mesh of a set finds nine names taken per bone, and with a hundred it finds 99. The existing benchmark is the end of the same scale, where one set serves the whole scene. So I give the SkinnedScene constructor a second parameter, meshesPerBone, and make a new set of bones whenever the mesh index reaches a multiple of it.

I consider a simple two-way switch, shared bones or own bones, and decide against it. It would give two points and say nothing about the shape between them, whereas a search that grows with the square of the sharing only shows up over several steps. I also consider adding the connections to the floor by hand. That would copy the conversion's logic into the benchmark, where it could drift away from the real function without anyone noticing.

The bone names need care. The obvious name for bone 2 of set 1 is "Bone2 1", but the conversion itself makes "SubDeformer::Cluster Bone2 1" when "Bone2" is taken. Sets would then collide with each other, and the number of taken names would no longer follow from the parameter. I append "Group" and the set number without a space, which gives "Bone2Group1". Set 0 keeps the plain "Bone2".

Keeping the plain names for set 0 also protects the existing figures. When meshesPerBone equals the mesh count, m % meshesPerBone is 0 only for the first mesh. The four bones are then made first, under the names they have today, and all the meshes follow. BM_CreateDeformersFromClusters and BM_CreateKnownDeformers both pass the mesh count, so their scenes stay the same, and their registered names and arguments do not change either.

Mesh 7 in a scene of 1,000 shows the difference. Under the present lines its third cluster links "Bone2", the plain sub-deformer name and the numbers 1 to 6 are taken, and it ends up as "SubDeformer::Cluster Bone2 7". With one mesh per set, the same cluster links "Bone2Group7" and gets "SubDeformer::Cluster Bone2Group7" straight away. With ten meshes per set, mesh 7 still belongs to set 0 and behaves as it does now, while mesh 999 is the tenth of set 99 and finds nine names taken for each bone.

If the search tries the candidates one by one, which is probably what happens, the totals spread widely. At 1,000 meshes, full sharing means 499,500 taken names per bone, or 1,998,000 for the four bones. Sets of a hundred meshes give 198,000 over the scene, sets of ten give 18,000, and single meshes give none. That spread is wide enough to show whether the search dominates. If the times barely move across it, the cost lies elsewhere.

The comparison is not perfectly clean, and the comment on the new benchmark should say so. Smaller sets mean more bones: 2,000 meshes with their own bones bring 8,000 bone nodes instead of four, and the conversion goes through the registry's node list. In the other direction, a widely shared bone is a source of many sub-deformers, which may make its connections dearer. The gap between two settings is therefore mostly, but not strictly, the name search. Giving every scene the same number of bones would remove the first effect, but it would change the existing benchmark's scene, and I prefer to keep that comparable.

Both benchmarks that go through the clusters need the same timed loop, so I move it into one function that takes the two sizes. The count check and the cleanup go into ClearDeformers, because the floor needs them too. At present the floor only destroys its deformers and never looks at how many there were, so a floor that made too few would simply look fast. It should reach the same five per mesh, 5,000 for 1,000 meshes, since every deformer it creates is put into the registry.

The error path also deserves attention. Today the loop calls SkipWithError and then carries on to ResumeTiming and further passes. Google Benchmark expects a range-based loop to be left explicitly once the run is marked as failed, and its debug builds may assert when timing resumes after that. ClearDeformers reads the count first, destroys the deformers whatever the count was, and then answers. The caller can therefore break at once without leaving deformers behind. The message "deformers missing" stays the same, and the whole step still runs with the timer paused.

The count check is what pins correctness here: every grouped setting must produce five deformers per mesh, however its bones are shared. The chosen group sizes divide both mesh counts evenly, but a remainder would only make the last set smaller, so the expected count would still hold. I register the six combinations with argument names, because two bare numbers in a benchmark name are easy to misread. The item count stays in meshes, which keeps the rates of all three benchmarks directly comparable.

@@ -1,7 +1,9 @@
-// Turning skins into deformers for N skinned meshes (N = 1,000 and 2,000) whose four clusters each link the
-// same four bones, so every bone's sub-deformer name is taken N - 1 times before a free number is found. The
-// floor of the same run: the same 5N deformers made through the manager under names known beforehand,
-// registered and filled from the clusters, without the name search and the connections.
+// Turning skins into deformers for N skinned meshes (N = 1,000 and 2,000) of four clusters, one per bone. With
+// the same four bones in every mesh, the last mesh finds each bone's sub-deformer name taken N - 1 times before
+// a free number is found. The grouped runs share a set of bones among 1, 10 or 100 meshes only, so that a name
+// is taken at most 0, 9 or 99 times: they show how the cost follows the sharing. The floor of the same run: the
+// same 5N deformers made through the manager under names known beforehand, registered and filled from the
+// clusters, without the name search and the connections.
 #include "attributes/cluster.h"
 #include "attributes/deformer.h"
 #include "attributes/mesh.h"
@@ -21,21 +23,32 @@
 
 constexpr int BonesPerMesh = 4;
 
-// The bones are created once and linked by every mesh, which is what makes the sub-deformer names
-// collide. Clusters are stored mesh by mesh, so bone b of mesh m is at m * BonesPerMesh + b.
+// The bones are created once per group of meshesPerBone meshes and linked by every mesh of the group,
+// which is what makes the sub-deformer names collide: 1 gives each mesh its own bones, the mesh count
+// gives one set for the whole scene. Clusters are stored mesh by mesh, so bone b of mesh m is at
+// m * BonesPerMesh + b.
 struct SkinnedScene {
     NZynObjectManager manager;
     NZynScene* scene = nullptr;
     std::vector<NZynCluster*> clusters;
 
-    explicit SkinnedScene(int meshes) {
+    SkinnedScene(int meshes, int meshesPerBone) {
         scene = manager.CreateScene();
-        NZynNode* bones[BonesPerMesh];
-        for (int b = 0; b < BonesPerMesh; ++b) {
-            bones[b] = manager.CreateNode(("Bone" + std::to_string(b)).c_str());
-            scene->GetRootNode()->AddChild(bones[b]);
-        }
+        NZynNode* bones[BonesPerMesh] = {};
         for (int m = 0; m < meshes; ++m) {
+            if (m % meshesPerBone == 0) {
+                const int group = m / meshesPerBone;
+                for (int b = 0; b < BonesPerMesh; ++b) {
+                    // No space before the group number: "Bone2 1" would clash with the numbered names
+                    // the search makes for a taken "Bone2".
+                    std::string name = "Bone" + std::to_string(b);
+                    if (group > 0) {
+                        name += "Group" + std::to_string(group);
+                    }
+                    bones[b] = manager.CreateNode(name.c_str());
+                    scene->GetRootNode()->AddChild(bones[b]);
+                }
+            }
             NZynNode* node = manager.CreateNode(("Mesh" + std::to_string(m)).c_str());
             NZynMesh* mesh = manager.CreateMesh();
             node->SetNodeAttribute(mesh);
@@ -55,28 +68,45 @@
     }
 };
 
-void BM_CreateDeformersFromClusters(benchmark::State& state) {
-    const int meshes = static_cast<int>(state.range(0));
-    SkinnedScene skinned(meshes);
+// Clears the deformers of one pass and answers whether all were there. One is expected per mesh and one
+// per cluster: 1,000 meshes give 1,000 * 5 = 5,000. Without the clearing the next pass would find the
+// names of this one taken and search further.
+bool ClearDeformers(SkinnedScene& skinned, int meshes) {
+    const int made = skinned.scene->GetSceneRegistry()->GetDeformerCount();
+    skinned.scene->DestroyAllDeformers();
+    return made == meshes * (BonesPerMesh + 1);
+}
+
+void RunCreateDeformers(benchmark::State& state, int meshes, int meshesPerBone) {
+    SkinnedScene skinned(meshes, meshesPerBone);
     for (auto _ : state) {
         benchmark::DoNotOptimize(skinned.scene->CreateDeformersFromClusters());
         state.PauseTiming();
-        // One deformer is expected per mesh and one per cluster: 1,000 meshes give 1,000 * 5 =
-        // 5,000. The check and the cleanup run with the timer paused.
-        if (skinned.scene->GetSceneRegistry()->GetDeformerCount() != meshes * (BonesPerMesh + 1)) {
+        // The check and the cleanup run with the timer paused.
+        if (!ClearDeformers(skinned, meshes)) {
             state.SkipWithError("deformers missing");
+            break;
         }
-        // The deformers are cleared before the next pass, which would otherwise find the names of
-        // this one taken and search further.
-        skinned.scene->DestroyAllDeformers();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * meshes);
 }
 
+void BM_CreateDeformersFromClusters(benchmark::State& state) {
+    const int meshes = static_cast<int>(state.range(0));
+    RunCreateDeformers(state, meshes, meshes);
+}
+
+// The second argument is the number of meshes that share a set of bones. Smaller groups also put more
+// bones into the registry's node list (2,000 meshes with their own bones: 8,000 instead of 4), so the
+// gap between two group sizes is not the name search alone.
+void BM_CreateDeformersGroupedBones(benchmark::State& state) {
+    RunCreateDeformers(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 void BM_CreateKnownDeformers(benchmark::State& state) {
     const int meshes = static_cast<int>(state.range(0));
-    SkinnedScene skinned(meshes);
+    SkinnedScene skinned(meshes, meshes);
     NZynSceneRegistry* registry = skinned.scene->GetSceneRegistry();
     // The names are built before the timed loop so that string formatting is not measured. The
     // mesh number makes each one unique: bone 2 of mesh 7 gives "SubDeformer::Cluster Bone2 7".
@@ -101,10 +131,13 @@
             }
         }
         state.PauseTiming();
-        skinned.scene->DestroyAllDeformers();
+        if (!ClearDeformers(skinned, meshes)) {
+            state.SkipWithError("deformers missing");
+            break;
+        }
         state.ResumeTiming();
     }
-    // Items are meshes rather than deformers, as in the other benchmark, so the two rates compare
+    // Items are meshes rather than deformers, as in the other benchmarks, so the rates compare
     // directly.
     state.SetItemsProcessed(state.iterations() * meshes);
 }
@@ -112,4 +145,13 @@
 } // namespace
 
 BENCHMARK(BM_CreateDeformersFromClusters)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateDeformersGroupedBones)
+    ->ArgNames({"meshes", "meshesPerBone"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({2000, 1})
+    ->Args({2000, 10})
+    ->Args({2000, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateKnownDeformers)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
